The tests for the SQL result model check what its cells show, but nothing checks the memory size it reports for a row or for a whole result. A wrong size would go unnoticed, and a large result could then look small. Please cover the size of rows with wide text, binary and null values, and the result's total as rows arrive, a new result starts or the model is cleared.

SqlResultModel reports two sizes: rowBytes gives the memory that one row takes, and approximateBytes gives the sum over the rows held. The present checks around cellText and resultModel compare shown text, and after clear() they look at hasResult and columnCount. Neither size is compared there. If rowBytes ignored the characters of a text, or if clear() left the old total behind, these checks would still pass. The total is probably what the SQL window uses to decide when a result has grown too large, so a wrong total matters more than it first seems.

I split the coverage into two slots, because two different things can go wrong. One slot calls the static rowBytes directly, and the other follows approximateBytes through the life of a model. I could add the totals to resultModel instead, but that test is about paging, headers and cell text. A separate model also lets me append several rows in one call and start a second result without disturbing those checks.

For rowBytes I do not want to pin an exact number, because the size of what holds a value depends on the Qt version and the platform. A lower bound is enough. A text of 10000 characters needs at least 10000 times sizeof(QChar), which is 20000 bytes, and a QByteArray of 10000 bytes needs at least 10000. A rowBytes that counted only the QVariant objects would return far less than either bound, and the new slot would fail where the present checks stay silent. A null value has no content of its own, but its QVariant still takes room in the list. So a row of 1024 and a null must be larger than a row of 1024 alone.

For the model, exact comparison is right, because approximateBytes is documented as the rowBytes of each row. The expected values therefore come from rowBytes itself and hold on any platform. An empty model must report 0. After one row the total equals that row's size, and after a second call with two more rows it equals the sum of all three. That catches a total that is overwritten on each append, as well as one that counts only the first row of a page. One of these rows holds a 5000-character text, so the rows differ clearly in size.

The resets need care. setColumns starts a new result without rows, so calling it while three rows are held must bring the total back to 0. If I called clear() straight after that, the total would already be 0 and the check would prove nothing. I therefore append one row to the second result and compare its size before calling clear(), which must then return the total to 0. The model's own code needs no change for this, since the tests expect only what its interface already promises.

@@ -192,6 +192,21 @@
         QCOMPARE(SqlResultModel::text(column, value), text);
     }
 
+    // Only lower bounds: what holds a value differs between platforms.
+    void rowBytes()
+    {
+        const QString wideText(10000, QChar('x'));
+        const QByteArray wideBytes(10000, 'x');
+        const QVariantList textRow{QVariant(wideText)};
+        const QVariantList binaryRow{QVariant(wideBytes)};
+        QVERIFY(SqlResultModel::rowBytes(textRow) >= qint64(wideText.size() * sizeof(QChar)));
+        QVERIFY(SqlResultModel::rowBytes(binaryRow) >= qint64(wideBytes.size()));
+        // A null value has no content, but what holds it still counts.
+        const QVariantList one{QVariant(1024)};
+        const QVariantList oneAndNull{QVariant(1024), QVariant()};
+        QVERIFY(SqlResultModel::rowBytes(oneAndNull) > SqlResultModel::rowBytes(one));
+    }
+
     void resultModel()
     {
         SqlResultModel model;
@@ -225,6 +240,30 @@
         QVERIFY(!model.hasResult());
         QCOMPARE(model.columnCount(), 0);
     }
+
+    // The size of a result is the sum of its rows, and starts again with each result.
+    void resultBytes()
+    {
+        const QVariantList first{QVariant("PC01"), QVariant(1024)};
+        const QVariantList second{QVariant("PC02"), QVariant()};
+        const QVariantList wide{QVariant(QString(5000, QChar('x'))), QVariant(1)};
+        SqlResultModel model;
+        QCOMPARE(model.approximateBytes(), qint64(0));
+        model.setColumns({"key", "mem_all"});
+        model.appendRows({first});
+        QCOMPARE(model.approximateBytes(), SqlResultModel::rowBytes(first));
+        model.appendRows({second, wide});
+        QCOMPARE(model.approximateBytes(),
+                 SqlResultModel::rowBytes(first) + SqlResultModel::rowBytes(second)
+                     + SqlResultModel::rowBytes(wide));
+        // A new result has no rows yet.
+        model.setColumns({"key", "mem_all"});
+        QCOMPARE(model.approximateBytes(), qint64(0));
+        model.appendRows({second});
+        QCOMPARE(model.approximateBytes(), SqlResultModel::rowBytes(second));
+        model.clear();
+        QCOMPARE(model.approximateBytes(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlRules)
